The tests of the `at` command line do not catch two weekdays being mixed up. Apart from Thursday, weekdays are parsed only as part of the full week, and the listing checks never show T, W, F or S. A job could be set for the wrong day with the tests still passing. Pin the bit of each weekday, in upper and lower case when parsed, and its name when listed.

The row for 23:59 names all seven days and expects the mask 0x7F. That proves that every letter is accepted and that seven bits come out, but not which letter sets which bit. The 00:00 row expects 0x08 for `th`, so Thursday is the one weekday that has a check of its own in these rows. The other six could be permuted among themselves and the union would still be 0x7F. The listing has the same gap: it is checked for 0x09 and 0x40, so only M, Th and Su ever appear in an expected text.

Suppose the parser exchanged T and W. The 23:59 line would still give 0x7F, the 00:00 line would still give 0x08, and both rows would pass. With the new rows, `/every:T` at 02:00 expects 0x02 and would get 0x04, so it fails. In the same way, if `DaysText` exchanged those two names, "each M Th 15" and "next Su" would still come out right today. The new check for bit 1 expects "next T" and would get "next W".

The expected values come from the documented contract of the API: bit 0 is Monday and bit 6 is Sunday, and a date on the command line may be written in any case. I therefore give each weekday its own row with `/every` and the usual spelling, then the lower-case spellings with `/next`. Lower-case `th` needs no further row because the 00:00 line already has it. This also exercises both switches with a single weekday, so the flags differ between the two groups: `JOB_RUN_PERIODICALLY` for the first and 0 for the second. S and Su deserve a row each in both spellings, since one is a prefix of the other, and the same holds for T and Th.

I put the parsing cases into the existing table instead of writing a separate test, because its columns already hold everything a single day needs: time, both masks, flags and command. Each new row has a different hour, from 01:00 to 13:00, so its time tells it apart from the others. For the listing a short loop over the seven names is enough, because the bit follows from the position in the array. It checks both the "next" and the "each" form. I keep the existing combined checks, as they cover the union of several days and a weekday mixed with a day of the month.

One more listing check uses 0x7F and expects "each M T W Th F S Su". The single-day checks cannot show the order of the names, and "each M Th 15" shows it for only two weekdays. Nothing outside the tests has to change: the parser and the listing probably meet these expectations already, and the purpose is that a later mistake in either one does not go unnoticed.

@@ -15,6 +15,20 @@
       {{"7:30", "keenshot v1"}, 7 * 3600000 + 30 * 60000, 0, 0, 0, u"keenshot v1"},
       {{"23:59", "/every:M,T,W,Th,F,S,Su", "KEENSHOT.EXE \"v1\" \"{1}\" /KEEP:3"}, 23 * 3600000 + 59 * 60000, 0, 0x7F,
        JOB_RUN_PERIODICALLY, u"KEENSHOT.EXE \"v1\" \"{1}\" /KEEP:3"},
+      // Each day of the week alone: the mask of all seven does not show two of them exchanged.
+      {{"01:00", "/every:M", "probe"}, 1 * 3600000, 0, 0x01, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"02:00", "/every:T", "probe"}, 2 * 3600000, 0, 0x02, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"03:00", "/every:W", "probe"}, 3 * 3600000, 0, 0x04, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"04:00", "/every:Th", "probe"}, 4 * 3600000, 0, 0x08, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"05:00", "/every:F", "probe"}, 5 * 3600000, 0, 0x10, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"06:00", "/every:S", "probe"}, 6 * 3600000, 0, 0x20, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"07:00", "/every:Su", "probe"}, 7 * 3600000, 0, 0x40, JOB_RUN_PERIODICALLY, u"probe"},
+      {{"08:00", "/next:m", "probe"}, 8 * 3600000, 0, 0x01, 0, u"probe"},
+      {{"09:00", "/next:t", "probe"}, 9 * 3600000, 0, 0x02, 0, u"probe"},
+      {{"10:00", "/next:w", "probe"}, 10 * 3600000, 0, 0x04, 0, u"probe"},
+      {{"11:00", "/next:f", "probe"}, 11 * 3600000, 0, 0x10, 0, u"probe"},
+      {{"12:00", "/next:s", "probe"}, 12 * 3600000, 0, 0x20, 0, u"probe"},
+      {{"13:00", "/next:su", "probe"}, 13 * 3600000, 0, 0x40, 0, u"probe"},
       {{"00:00", "/NEXT:th,1,31", "probe"}, 0, 1u | (1u << 30), 0x08, 0, u"probe"},
       {{"12:05", "/every:15", "probe", "a b", "c"}, 12 * 3600000 + 5 * 60000, 1u << 14, 0, JOB_RUN_PERIODICALLY,
        u"probe \"a b\" c"},
@@ -62,6 +76,17 @@
   EXPECT_EQ(DaysText(0, 0, 0), "next once");
   EXPECT_EQ(DaysText(1u << 14, 0x09, JOB_RUN_PERIODICALLY), "each M Th 15");
   EXPECT_EQ(DaysText(0, 0x40, 0), "next Su");
+  EXPECT_EQ(DaysText(0, 0x7F, JOB_RUN_PERIODICALLY), "each M T W Th F S Su");
+
+  // Each day of the week alone, in the order of the bits: bit 0 Monday ... bit 6 Sunday.
+  const char* const days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
+  unsigned bit = 0;
+  for (const char* day : days) {
+    const UCHAR week = static_cast<UCHAR>(1u << bit);
+    EXPECT_EQ(DaysText(0, week, 0), std::string("next ") + day) << "bit " << bit;
+    EXPECT_EQ(DaysText(0, week, JOB_RUN_PERIODICALLY), std::string("each ") + day) << "bit " << bit;
+    ++bit;
+  }
 }
 
 }  // namespace
